A line channel whose X values come from a second OPC item cannot be started paused or paused later. The suspended start connects the first item alone and sets up no shared group, and suspend and resume also reach only the first item. With the OPCItem source, a suspended start should connect both items in one group, as normal activation does, and do nothing while designing. Suspend and resume should act on both items. A group update should add no point until both items have delivered a value. The other X sources should behave as today.

The OPCItem source is the one X source that needs two OPC items. Item 0 supplies X, item 1 supplies Y, and the handler on `OnAfterGroupUpdate` turns the two values into one point through `AddXY`. That only works when both items are connected and belong to the same group, so that one group update covers both.

`OPCActivate` takes care of this. Under the `iopcxvsOPCItem` branch it clears the manager's groups, registers a group named after the channel's address when item 0's group is not known and item 0 has a server name, copies that group name to item 1, and then activates both items. The suspended counterpart has none of this: `OPCActivateSuspend` is one line that calls `ActivateSuspend` on item 0, whatever the source is.

`OPCUpdateSuspend` and `OPCUpdateResume` have the same shape, since each forwards to item 0 alone. For the timestamp and elapsed sources that is enough, because item 0 is the only item they use. For the two-item source, a suspended start leaves item 1 unconnected and no group registered. A later resume wakes only item 0, so I expect no usable pair ever to arrive. Pausing a channel that was started normally leaves item 1 running.

Take a channel with the OPCItem source, a server name on item 0, and a call to `OPCActivateSuspend` followed by `OPCUpdateResume`. Under the present lines item 0 is activated suspended and then resumed, and item 1 is never touched. Under the new lines both items are disconnected, a group is registered, for instance `1A2B3C40` if those are the low 32 bits of the channel's address, both items take that name, both are activated suspended, and the resume reaches both.

The group setup is therefore needed in two places, and I do not want two copies that can drift apart. I move it into a file-local function, `JoinItemsInGroup`, which takes the manager, the two items and the group name. The conditions and the order of the calls stay as they are in `OPCActivate`: clear first, look up item 0's group, register only with a non-blank server name, then give item 1 the name item 0 ends up with. The hex formatting of the address moves into `PairGroupName` with the same expression.

A private member with a `suspended` argument would be the more obvious shape, but it would have to be declared in the class, and this need does not justify touching the class interface. Free functions in an unnamed namespace are sufficient, because the manager and the items can be passed in from the member functions that can reach them.

The other design the code suggests is to suspend and resume the registered group through its `TIkOPCGroupObject`, which has `Suspend` and `Resume`. I prefer the items. A suspended activation is a property of each item's own connection, so the matching resume should act on the item as well. Otherwise the group could be running while both items are still suspended. It also keeps the two-item case parallel to what the other sources already do with item 0.

`OPCActivateSuspend` has to disconnect both items before it assigns group names, as `OPCActivate` does. Setting the group name on a connected item probably reconnects it, and that would happen without the suspended flag, which defeats the purpose. So the two-item path calls `Deactivate` on both items first, and the comment on `JoinItemsInGroup` states that requirement.

While designing, the two-item path returns before it does anything, because registering a group is a call to the manager that has no place in a designer. The single-item path remains the bare call to `ActivateSuspend` on item 0, with no new check in front of it, so the other sources get exactly what they get today.

A suspended start makes one more weakness matter. The group handler reads `Data().toDouble()` from both items without asking whether they have delivered anything. An item that has received nothing holds an invalid `QVariant`, and `toDouble()` on that gives 0. After a resume, the first group update can easily find a value in one item and nothing in the other.

With values: suppose item 0 has delivered 10 and item 1 nothing when a group update arrives. The present handler calls `AddXY(10, 0)` and the trace gets a false zero. The new handler sees that `BothDelivered` is false and adds no point. When item 1 then delivers 7.5 and the next group update arrives, it calls `AddXY(10, 7.5)`, which is the same call the present lines would make for those values. The opposite case, with Y known and X missing, would today put a point at X 0, and it is skipped in the same way.

This check covers only items that have never delivered a value. After a pause, an item still holds its last value, so a group update that refreshed just one of them would pair a new value with an old one. That already holds for normal activation, and one shared group is the means by which the two are kept together. The library's callbacks are handed to the GUI thread, so when resume is called there, both items are resumed before the handler can run.

Without the OPC library, a suspended start with the two-item source may now raise the manager's library error when the group is registered, where the single call on item 0 probably did nothing. That matches what normal activation does for this source, so I accept it. I still have to check how `UpdateSuspend` and `UpdateResume` treat an item that is not connected, since item 1 now receives those calls too. It is the same class in the same state as item 0, so I expect no difference.

Tests should use a fake library and pin down the following. With the OPCItem source, a suspended start registers one group and adds both signals with the suspended flag and the same group name, and suspend and resume reach both handles. With a timestamp source, only item 0's handle is touched and no group is registered. A group update with one item still empty leaves `Count()` unchanged, and one with both values present adds exactly that pair. A normal activation should still register the same group as before.

@@ -5,7 +5,9 @@
  * SetPixelPoint then fills that buffer, and GetYAt reads it back for curve styles, so curve
  * readings reflect the last prepared draw. The Y reading at any X (linear, stepped or digital)
  * serves the data cursor and the right-click hit test. The data direction, ascending or descending
- * in X, is taken from the first two points and refreshed before each search.
+ * in X, is taken from the first two points and refreshed before each search. When X comes from an
+ * OPC item of its own, both items share one group, and activating, suspending and resuming act on
+ * the two of them together.
  */
 #include "kits/instruments/plot/IkPlotLineChannel.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The name of the group a channel registers for its two items: the channel's address as 8 hex
+// digits, which keeps one channel's group apart from the others.
+QString PairGroupName(const TIkPlotChannel* channel) {
+    return QStringLiteral("%1").arg(quint32(quintptr(channel)), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts the X and the Y item of the OPCItem source into one group, so that both update together and
+// OnAfterGroupUpdate sees a matched pair. Both items must be disconnected before the call, because
+// their group names change here.
+void JoinItemsInGroup(TIkOPCManager& manager, TIkOPCItem& itemX, TIkOPCItem& itemY, const QString& name) {
+    manager.GroupClear();
+    // The group takes its server and rate from the X item. Without a server name there is nothing
+    // to register.
+    if (manager.GetGroupIndex(itemX.GroupName()) < 0 && !itemX.ServerName().trimmed().isEmpty()) {
+        manager.GroupAdd(name, itemX.ComputerName(), itemX.ServerName(), itemX.UpdateRate());
+        itemX.SetGroupName(name);
+    }
+    itemY.SetGroupName(itemX.GroupName());
+}
+
+// True once each item has delivered a value. Until then an item holds an invalid variant, which
+// toDouble would turn into a 0 that nobody sent.
+bool BothDelivered(const TIkOPCItem& itemX, const TIkOPCItem& itemY) {
+    return itemX.Data().isValid() && itemY.Data().isValid();
+}
+
+}  // namespace
 
 TIkPlotChannel::TIkPlotChannel(QObject* owner, const TNotifyEvent& onChange, const TNotifyEvent& onInsert,
                                const TNotifyEvent& onRemove, const TNotifyEvent& onRename)
@@ -23,9 +55,14 @@
     SetBarPenColor(TColor(255));
     SetBarBrushColor(TColor(255));
     // With the OPCItem source both items sit in one group, and after each group update item 0
-    // supplies X and item 1 supplies Y.
+    // supplies X and item 1 supplies Y. An update that comes before both have delivered a value,
+    // as can happen after a suspended start, adds no point.
     opcManager_->OnAfterGroupUpdate = TEvent<QObject*, QString>([this](QObject*, QString) {
-        if (opcXValueSource_ == iopcxvsOPCItem) AddXY(Item(0)->Data().toDouble(), Item(1)->Data().toDouble());
+        if (opcXValueSource_ != iopcxvsOPCItem) return;
+        const TIkOPCItem& itemX = *Item(0);
+        const TIkOPCItem& itemY = *Item(1);
+        if (!BothDelivered(itemX, itemY)) return;
+        AddXY(itemX.Data().toDouble(), itemY.Data().toDouble());
     });
     opcItemManager_->OnNewData = TNotifyEvent([this](QObject* sender) {
         auto* item = qobject_cast<TIkOPCItem*>(sender);
@@ -554,18 +591,7 @@
     Item(0)->Deactivate();
     Item(1)->Deactivate();
     if (opcXValueSource_ == iopcxvsOPCItem) {
-        opcManager_->GroupClear();
-        if (opcManager_->GetGroupIndex(Item(0)->GroupName()) < 0 && !Item(0)->ServerName().trimmed().isEmpty()) {
-            // A group name built from this object's address as 8 hex digits keeps one channel's
-            // group apart from the others.
-            const QString name =
-                QStringLiteral("%1").arg(quint32(quintptr(this)), 8, 16, QLatin1Char('0')).toUpper();
-            opcManager_->GroupAdd(name, Item(0)->ComputerName(), Item(0)->ServerName(), Item(0)->UpdateRate());
-            Item(0)->SetGroupName(name);
-        }
-        // Item 1 joins item 0's group so both update together and OnAfterGroupUpdate sees a
-        // matched pair.
-        Item(1)->SetGroupName(Item(0)->GroupName());
+        JoinItemsInGroup(*opcManager_, *Item(0), *Item(1), PairGroupName(this));
         Item(0)->Activate();
         Item(1)->Activate();
     } else {
@@ -574,10 +600,34 @@
     }
 }
 
-void TIkPlotChannel::OPCActivateSuspend() { Item(0)->ActivateSuspend(); }
-
-void TIkPlotChannel::OPCUpdateSuspend() { Item(0)->UpdateSuspend(); }
-void TIkPlotChannel::OPCUpdateResume() { Item(0)->UpdateResume(); }
+void TIkPlotChannel::OPCActivateSuspend() {
+    if (opcXValueSource_ != iopcxvsOPCItem) {
+        // The other sources need only item 0.
+        Item(0)->ActivateSuspend();
+        return;
+    }
+    // No group is registered while designing.
+    if (Designing()) return;
+    // Both items are disconnected first, so that the new group name does not reconnect one of them
+    // without the suspended flag.
+    Item(0)->Deactivate();
+    Item(1)->Deactivate();
+    JoinItemsInGroup(*opcManager_, *Item(0), *Item(1), PairGroupName(this));
+    Item(0)->ActivateSuspend();
+    Item(1)->ActivateSuspend();
+}
+
+void TIkPlotChannel::OPCUpdateSuspend() {
+    Item(0)->UpdateSuspend();
+    // With the OPCItem source item 1 supplies Y, so it pauses along with the X item.
+    if (opcXValueSource_ == iopcxvsOPCItem) Item(1)->UpdateSuspend();
+}
+
+void TIkPlotChannel::OPCUpdateResume() {
+    Item(0)->UpdateResume();
+    // The counterpart of OPCUpdateSuspend, and of a suspended start with two items.
+    if (opcXValueSource_ == iopcxvsOPCItem) Item(1)->UpdateResume();
+}
 
 void TIkPlotChannel::NotifyInsert() {
     TIkPlotChannelCustom::NotifyInsert();
